The service control tests follow a service through a single run. They do not cover a service that reports running and is then killed from outside, or one that is started again afterwards, so a leftover pid file or status report could mislead the manager unnoticed. Please cover that second life: a killed service reads as stopped, refuses a stop and starts afresh as pending. Stale pid files must neither accept a stop nor block a start. A restart through svcctl should be covered too, as should the log holding what an ended service wrote.

The service manager keeps no process of its own in memory. Its header says that a started service is described by files in the services run folder: a pid file written at the start, a status file with the last reported state, and a log with the service's output. Those files can outlive the process they describe, so the interesting mistakes appear when a run has ended and its files remain.

The present checks stop short of that. The loop over stale pid files writes each content and only asks for the state, expecting SERVICE_STOPPED. The svcctl test starts Tool, stops it, waits for "STOPPED\n" and then moves on to an unknown service name. In neither place is a service started a second time on top of what the first run left behind.

The case I care about most is a service that has reported SERVICE_RUNNING and is then killed with SIGKILL. It gets no chance to report anything, so its last report probably still says running. The header promises that a service is stopped when its process is not alive, whatever it reported last. A manager that trusted the report before checking the process would answer running indefinitely, and a service that never reported could not expose that.

The new test therefore uses the helper program, because it reports for itself. I create the go file before the start, so the helper can move on to running without further prompting. Once the state is SERVICE_RUNNING, I take the pid from helper.pid and send SIGKILL to the process group. The state must then become SERVICE_STOPPED, and a stop request must fail with ERROR_SERVICE_NOT_ACTIVE.

For the second run I remove the go file first. This matters because the helper waits for that file before it reports running, so the second run has to stay pending until the test recreates it. If the query right after StartService answers SERVICE_RUNNING, that answer can only come from the first run's report. With the go file still in place, a fresh report and a leftover one would look the same.

Concretely, with the helper killed after reporting, the expected sequence is SERVICE_RUNNING, SERVICE_STOPPED, then SERVICE_START_PENDING straight after the second start. Next comes check point 1, which is the helper's own new report, still with SERVICE_START_PENDING. After the go file returns, the state is SERVICE_RUNNING again, and an ordinary stop brings it back to SERVICE_STOPPED. That last step also shows that the stop reaches the second process and not the dead first one.

I considered reaching the restart through an orderly stop of the helper instead. The trouble is that a service may report stopped slightly before its process is gone, so a start issued at that moment could depend on timing. SIGKILL leaves no room for a final report, so the stopped state there has to come from the process having ended. That makes the test both stricter and steadier.

Killing by pid needs care, because a negative argument to kill addresses a group and -1 addresses every process the caller may reach. The fixture's destructor already parses the pid file and checks pid > 1 before it signals. Two more tests now need the same parsing, so I move it into a small static function, PidIn, which answers the first number in a file or 0 when there is none. The callers keep the check against 1 themselves, since that is where the signal is sent.

The destructor behaves as before with this. A file holding "garbage" gave no match and no signal; now PidIn answers 0, which is not above 1. A file holding "-5 0\n" parsed as -5 and failed the pid > 1 test, and it still does. The test that waits for the child's pid uses the same function, and its wait now asks for a pid above 1 where it used to accept any number that parsed. The shell's $! is an ordinary process id there, so nothing valid is turned away.

The stale pid file loop is the natural place for the other half of the problem. For the first entry, the file names the test process itself with start time 1. Today the test shows only that this reads as stopped. With the new lines, a stop request against it must also fail with ERROR_SERVICE_NOT_ACTIVE, so the manager may not signal a process that merely reuses the number, and StartService must then succeed rather than claim that the service is already running. The same two expectations hold for "garbage", "-5 0\n" and the empty file.

Starting inside the loop does not disturb the following entries. The service there is a shell that exits at once, and the next iteration overwrites the pid file before it asks anything. I check only the result of the start in that place, because the program may have ended before any query could see it pending, and an expectation on the state would be a race.

A service that ends by itself also raises the question of what it said before it went. The header promises that its standard output and error go to a log file named after the service. A shell that writes one line to each stream and exits with code 3 is enough to pin that down. I wait for SERVICE_STOPPED before reading, so both writes are complete, and I look for each line separately so that the test does not depend on their order. I give this service a lower-case name, so the test makes no extra claim about how the log's file name treats case.

The command line tool deserves the restart as well, because every svcctl call is a separate process and can rely only on the files. A stop marks the service SERVICE_STOP_PENDING, and /bin/sleep never reports anything that would replace that mark. After the second start the query must print "START_PENDING\n", so an old stop mark that survived would show up here. Then I kill Tool through its pid file and wait for the query to print "STOPPED\n", which shows the outside death through the tool too.

I leave out the exit code of svcctl for a stop that fails, since the exact value would be a guess on my part. I also make no claim that the second run has a different pid, because the system is free to reuse numbers. Everything else follows from the header's description or from neighbouring checks, so the new cases should hold for the manager as it stands. Every wait goes through WaitUntil, so a healthy run ends as soon as its condition holds.

@@ -62,17 +62,21 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
       if (entry.path().extension() != ".pid") continue;
-      int pid = 0;
-      // Only the first number in the file is used; the pid must exceed 1 because kill(-1) would
-      // signal every process the caller may reach and kill(0) the test's own group, while -pid
-      // reaches the service's whole process group.
-      if (std::sscanf(ReadFileContent(entry.path().string()).c_str(), "%d", &pid) == 1 && pid > 1)
-        ::kill(-pid, SIGKILL);
+      const int pid = PidIn(entry.path().string());
+      // The pid must exceed 1 because kill(-1) would signal every process the caller may reach and
+      // kill(0) the test's own group, while -pid reaches the service's whole process group.
+      if (pid > 1) ::kill(-pid, SIGKILL);
     }
   }
 
   std::unique_ptr<TServiceHandle> Open(const std::string& name, DWORD access = SERVICE_ALL_ACCESS) {
     return std::make_unique<TServiceHandle>(OpenService(FManager.Get(), name, access));
+  }
+
+  // The first number in a pid file; 0 when the file is missing or does not start with a number.
+  static int PidIn(const std::string& path) {
+    int pid = 0;
+    return std::sscanf(ReadFileContent(path).c_str(), "%d", &pid) == 1 ? pid : 0;
   }
 
   // Answers 0 when the query fails, which matches no state, so any WaitUntil on a state keeps
@@ -156,6 +160,40 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+// A killed service cannot report its end, so its last report still says RUNNING. Neither that
+// report nor the old pid file may show through once the process is gone or a new one has started.
+TEST_F(ServiceControlTest, KilledServiceReadsAsStoppedAndStartsAfresh) {
+  const std::string go = FRoot.Path() + "/go";
+  // With the go file there from the beginning the helper reports RUNNING without further prompting.
+  WriteFileContent(go, "");
+  ASSERT_TRUE(RegisterService("Helper", "\"" + ostest::HelperPath() + "\" service \"" + go + "\""));
+  auto service = Open("Helper");
+  ASSERT_TRUE(StartService(service->Get(), 0, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return State(service->Get()) == SERVICE_RUNNING; }));
+
+  const int pid = PidIn(RunFolder("services") + "/helper.pid");
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return State(service->Get()) == SERVICE_STOPPED; }));
+  SERVICE_STATUS status;
+  EXPECT_FALSE(ControlService(service->Get(), SERVICE_CONTROL_STOP, status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+  // Without the go file the second run stays pending, so RUNNING here could only be the old report.
+  std::filesystem::remove(go);
+  ASSERT_TRUE(StartService(service->Get(), 0, nullptr));
+  ASSERT_TRUE(QueryServiceStatus(service->Get(), status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+  ASSERT_TRUE(WaitUntil([&] { return QueryServiceStatus(service->Get(), status) && status.dwCheckPoint == 1; }));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+
+  WriteFileContent(go, "");
+  ASSERT_TRUE(WaitUntil([&] { return State(service->Get()) == SERVICE_RUNNING; }));
+  // The stop reaches the second process, not the dead first one.
+  ASSERT_TRUE(ControlService(service->Get(), SERVICE_CONTROL_STOP, status));
+  EXPECT_TRUE(WaitUntil([&] { return State(service->Get()) == SERVICE_STOPPED; }));
+}
+
 // The started program gets the service name as opened, the platform root in its environment and
 // the start arguments after its own; with sh -c the first becomes $0 and "second arg" stays one
 // word in $1.
@@ -187,7 +225,7 @@
   auto service = Open("Parent");
   ASSERT_TRUE(StartService(service->Get(), 0, nullptr));
   int pid = 0;
-  ASSERT_TRUE(WaitUntil([&] { return std::sscanf(ReadFileContent(childPid).c_str(), "%d", &pid) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return (pid = PidIn(childPid)) > 1; }));
   SERVICE_STATUS status;
   ASSERT_TRUE(ControlService(service->Get(), SERVICE_CONTROL_STOP, status));
   // Gone, or a zombie waiting for a parent that does not reap it.
@@ -216,7 +254,26 @@
   for (const auto& entry : stale) {
     WriteFileContent(pidFile, entry.Content);
     EXPECT_EQ(State(service->Get()), SERVICE_STOPPED) << entry.Content;
-  }
+    // A stop is refused, so the process that merely has the same id gets no signal.
+    SERVICE_STATUS status;
+    EXPECT_FALSE(ControlService(service->Get(), SERVICE_CONTROL_STOP, status)) << entry.Content;
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << entry.Content;
+    // Nor does the stale file count as a running service when the next start comes.
+    EXPECT_TRUE(StartService(service->Get(), 0, nullptr)) << entry.Content;
+  }
+}
+
+// What a service wrote to its standard output and error before it ended by itself stays readable
+// in the log beside its pid file.
+TEST_F(ServiceControlTest, LogKeepsWhatAnEndedServiceWrote) {
+  ASSERT_TRUE(RegisterService("failing", "/bin/sh -c \"echo to-output; echo to-error >&2; exit 3\""));
+  auto service = Open("failing");
+  ASSERT_TRUE(StartService(service->Get(), 0, nullptr));
+  // Once the process has ended, both lines are written.
+  ASSERT_TRUE(WaitUntil([&] { return State(service->Get()) == SERVICE_STOPPED; }));
+  const std::string log = ReadFileContent(RunFolder("services") + "/failing.log");
+  EXPECT_NE(log.find("to-output\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("to-error\n"), std::string::npos) << log;
 }
 
 TEST_F(ServiceControlTest, ProgramsThatCannotRunFailTheStart) {
@@ -274,6 +331,14 @@
   EXPECT_EQ(run({"query", "Tool"}), std::make_pair(0, std::string("START_PENDING\n")));
   EXPECT_EQ(run({"stop", "Tool"}).first, 0);
   // Stop returns before the process has ended, so the stopped state is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return run({"query", "Tool"}).second == "STOPPED\n"; }));
+  // A second start is pending again; the stop mark of the first run does not carry over.
+  EXPECT_EQ(run({"start", "Tool"}).first, 0);
+  EXPECT_EQ(run({"query", "Tool"}), std::make_pair(0, std::string("START_PENDING\n")));
+  // A service killed from outside reads as stopped without a stop request.
+  const int pid = PidIn(RunFolder("services") + "/tool.pid");
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   EXPECT_TRUE(WaitUntil([&] { return run({"query", "Tool"}).second == "STOPPED\n"; }));
   EXPECT_EQ(run({"query", "Nothing"}).first, 1);
   EXPECT_EQ(run({"bogus"}).first, 2);
